When a headless test fails, the transcript does not say enough to explain the failure. It omits the command that ran, whether the program is still running, failed to start, exited or was killed, and any last console text that has no newline. Its lines also lack the indexes that the waits use. Accented letters on stderr turn into replacement characters when two reads split them, and the report printed for a failed test can lose accented letters to the test's locale. The transcript should supply these facts, most important first, with accented text intact.

The transcript is what somebody reads after a failed headless test, so I start from what it gives today. It joins m_lines with newlines, adds a "[stderr]" heading and appends m_errors. That tells the reader what the program said in complete lines, but nothing about the run itself. A wait that fails because the program crashed and a wait that fails because the program is merely slow can therefore produce the same text.

There is a second gap in the same place. _read() keeps an unfinished line in m_partial until its newline comes, and transcript() does not look at m_partial. If the program dies in the middle of a line, or prints a prompt without a newline, that text is missing from the report, although it may be the best hint about where the program stopped.

The third problem is in the stderr handling. Each chunk from readAllStandardError() goes through QString::fromUtf8() on its own, whereas stdout is only decoded in whole lines. The comment in _read() explains that this keeps a UTF-8 character split between two reads intact, but stderr has no such protection. The callers search for Hungarian text on the console, so the error output probably contains accented letters as well.

An example shows the effect. The letter é is the two bytes C3 A9. If one read ends with C3 and the next begins with A9, the present code decodes two invalid fragments and m_errors permanently holds two replacement characters. With the new lines both bytes are kept, and error_output() decodes them together as é.

The obvious remedy would be a QByteArray member for stderr, like m_partial for stdout, but that means changing the class declaration. Another option is to peek at the stderr channel and leave an incomplete tail in the QProcess buffer. That requires switching the read channel back and forth and finding the character boundary by hand. I prefer to let m_errors carry the raw bytes, one per QChar, by way of Latin-1. That mapping is lossless in both directions, and the decoding then happens in one place, error_output().

I pass pointer and size explicitly in both conversions, so that the length comes from the byte array and not from a terminating zero. If error_output() is called while a character is still half delivered, the result ends in a replacement character for that moment. The next call decodes from the start again and yields the whole letter. An empty stderr still gives an empty string, which matters because a test checks error_output().isEmpty().

For the state of the run, QProcess already knows everything I need. A small helper distinguishes five cases: still running, never started, failed to start with the reason from errorString(), killed by a signal, and exited with a code. The check for an empty program() has to come before the exit code, because otherwise an object on which start() was never called would claim a normal exit. For a crash, exitCode() holds the signal number, and strsignal() adds a readable description to it.

The command line comes from program() and arguments(), and the locale comes from m_locale. I quote words that a shell would split or interpret, because an argument with a space would otherwise look like two arguments. An empty argument also becomes visible as a pair of quotes. The working directory gets a line of its own only when one was set. The result is not a complete recipe for the child's environment, so I label it as the command and promise no more than that.

Order matters here. The destructor's comment notes that QtTest cuts long failure messages, and the callers pass transcript() to QVERIFY2. If I put the state at the end, it would be the first thing to disappear from a long run. The command, folder and state therefore come first, followed by the console lines and then stderr.

Each console line is printed behind its index in m_lines. wait_for_line() returns such an index and takes one as its starting point, so a reader can check directly whether a search began after the line it was looking for. The unfinished text gets the label "[no newline]" instead of an index, since it is not yet an element of m_lines. I deliberately do not append it to m_lines, because the class works with whole lines and one test compares lines() with an empty list.

Take a program started with --x in the C locale that prints "ab", a newline and "cd", and then exits with code 0. Today the transcript is "ab" followed by the "[stderr]" heading, and "cd" is nowhere. With the new lines it begins with the command and "[state] exited with code 0", then shows "[stdout]", "0: ab" and "[no newline] cd", and ends with the "[stderr]" heading.

The destructor prints the transcript through qPrintable(), which converts to the local 8-bit encoding. In a test process running under a plain C locale, that conversion can replace é with a question mark, which would undo the care taken in decoding. qUtf8Printable() writes UTF-8 regardless of the locale. The transcript is still taken before stop_group(), so a program that hangs is reported as still running and not as killed by our own cleanup.

transcript() calls error_output() before anything else, because that call pumps events and reads both pipes, so the state and the lines in the report are as fresh as they can be. It still modifies nothing beyond what reading does, which is necessary because QVERIFY2 evaluates its message even when the check passes. A test should pin down the ending for a normal exit, for a signal and for a program that cannot be started. It should also cover an unterminated last line, and an accented letter written to stderr in two separately flushed halves.

@@ -2,16 +2,62 @@
  * Runs the program as a child process and turns its raw pipe bytes into a list of whole output
  * lines for tests to search. The text queries go through _read(), which also pumps the event loop,
  * so they work while the test itself blocks. Lines are only ever appended, so an index returned by
- * one wait stays valid and can be the starting point of the next search.
+ * one wait stays valid and can be the starting point of the next search. transcript() prints each
+ * line behind that same index, after the command and the state of the run.
  */
 #include "headlessprocess.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
+
+namespace {
+
+// A word as a shell needs it: --help stays as it is, two words in one argument get quotes.
+QString shell_word(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString command_line(const QProcess &process)
+{
+    QStringList words(shell_word(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words.append(shell_word(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the program runs, and if not, how it ended.
+QString state_of(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Without this check a process that was never started would pass for a normal exit.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    const int code = process.exitCode();
+    // After a crash the exit code holds the signal number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(code)
+            .arg(QString::fromLocal8Bit(::strsignal(code)));
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+} // namespace
 
 HeadlessProcess::HeadlessProcess(QString locale) : m_locale(std::move(locale)) {}
 
@@ -19,7 +65,8 @@
 {
     // QtTest cuts long failure messages: what the program said, whole, where a test failed.
     if (QTest::currentTestFailed())
-        std::fprintf(stderr, "--- mirvalo-headless said:\n%s\n---\n", qPrintable(transcript()));
+        // UTF-8 whatever the locale of the test: qPrintable() could turn accented letters into '?'.
+        std::fprintf(stderr, "--- mirvalo-headless said:\n%s\n---\n", qUtf8Printable(transcript()));
     if (m_process.state() != QProcess::NotRunning)
         m_process.stop_group();
 }
@@ -46,7 +93,10 @@
     // QProcess takes in what its pipes hold only from the event loop.
     QCoreApplication::processEvents();
     m_partial += m_process.readAllStandardOutput();
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
+    // m_errors holds the raw bytes, one in each QChar, because a read may end inside a UTF-8
+    // character. error_output() decodes them.
+    const QByteArray errors = m_process.readAllStandardError();
+    m_errors += QString::fromLatin1(errors.constData(), errors.size());
     int end = 0;
     // "ab\ncd" yields the line "ab" and leaves "cd" in m_partial until its newline comes. Decoding
     // whole lines also keeps a UTF-8 character split between two reads intact.
@@ -114,11 +164,29 @@
 QString HeadlessProcess::error_output()
 {
     _read();
-    return m_errors;
+    const QByteArray bytes = m_errors.toLatin1();
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QString HeadlessProcess::transcript()
 {
-    _read();
-    return m_lines.join(QLatin1Char('\n')) + QStringLiteral("\n[stderr]\n") + m_errors;
+    // This reads both pipes and lets QProcess notice an end, so it comes before all the rest.
+    const QString errors = error_output();
+    // QtTest cuts long messages, so the short facts about the run stand at the top.
+    QStringList report;
+    if (!m_process.program().isEmpty())
+        report.append(
+            QStringLiteral("[command] LC_ALL=%1 %2").arg(m_locale, command_line(m_process)));
+    if (!m_process.workingDirectory().isEmpty())
+        report.append(QStringLiteral("[folder] ") + m_process.workingDirectory());
+    report.append(QStringLiteral("[state] ") + state_of(m_process));
+    report.append(QStringLiteral("[stdout]"));
+    for (int i = 0; i < m_lines.size(); ++i)
+        report.append(QStringLiteral("%1: ").arg(i) + m_lines[i]);
+    // Not a line yet, so it has no index; a program that died in mid-line leaves its last words here.
+    if (!m_partial.isEmpty())
+        report.append(QStringLiteral("[no newline] ") + QString::fromUtf8(m_partial));
+    report.append(QStringLiteral("[stderr]"));
+    report.append(errors);
+    return report.join(QLatin1Char('\n'));
 }
